`draw_records` always draws every row of the batches it is given, so the only way to look closely at a few minutes of a long recording is to filter the table first. Let callers pass an optional `begin` and `end`, in seconds from the start of GPS time, with `end` exclusive and either one optional. Rows without a week or time of week must stay out of a limited picture. If nothing falls inside the limits, the result is None. Limits in the wrong order, or NaN, should raise ValueError. Calls without limits must behave as they do now.

At present `draw_records` takes `batches` and `title`, and `AddTo` ends its loop body with an unconditional `series.Add(record)`. Every row of every batch therefore reaches the `SatelliteSeriesC`, and the time axis has to span all of them. This costs detail as well as space, because the series combines adjacent records once there are more than a picture can show. A caller who wants five minutes out of a day of measurements has to build a filtered table first, only to hand it straight back to the drawing.

The natural place for the limits is the loop in `AddTo`, because that is where a row turns into something with a time. I describe the limits with a small `TimeRange` that holds `begin` and `end` as doubles in seconds and defaults to minus and plus infinity. `begin` is inclusive and `end` is exclusive, so adjacent ranges share no row and miss none that has a time. Seconds from the start of GPS time is also the unit in which the series reports its first and last time, so the limits use the same scale as the chart.

To compare a row with the range I need its time as one number. I could compute that from `week` and `time` directly, but then this file would carry its own idea of the length of a week and the unit of `time_of_week`. `SatelliteSeriesC::ToSample` already gives the time in milliseconds of GPS time, and `Add` for a `DecodedRecord` does nothing except convert with `ToSample` and add the sample. So I call `ToSample` myself, test `sample.time`, and pass the same sample on. A row that is drawn goes through exactly the conversion it goes through today.

The price is that a row outside the limits still gets its full record built before it is rejected. That is no more work than the row costs now, and it avoids a second time formula that could drift from the first. I also do not stop at the first row at or after `end`. The series explicitly allows for time that goes backwards, so a later row, or a later batch, can still fall inside the range.

Rows without a time need a decision. `value_or(0)` gives an absent week or time of week the value 0, which is harmless as a default but wrong as an answer to whether the row is in the range. With only `end` given, a row with no week would land near the start of GPS time and pass the test, and it would then pull the axis back by decades. So when the range has a limit, I skip any row that lacks either value before building its record. When there is no limit, such rows keep their zero defaults and are still drawn, because existing calls must not change.

That check asks about presence without reading the value, and it has to cope with a column the batch does not have at all. `HasValue` currently takes a reference, and the null test sits in `At`. I move the null test into `HasValue` and let it take the pointer that `Find` returns. `At` then becomes a plain `!HasValue(column, row)`, and the new check can use the same function. The results of `At` do not change: a missing column and an absent row both still give an empty optional.

Take a row with `gps_week` 2300 and `time_of_week` 100000, which is probably in milliseconds. Its sample time is then 1391040100000 milliseconds, or 1391040100.0 seconds. Under the present lines it is drawn whatever the caller wants. With `begin=1391040100` and `end=1391040200` it is drawn, because `begin` is inclusive. A row of the same week at 99900 is at 1391040099.9 seconds and is left out, and a row at 200000 sits exactly on `end` and is left out too.

Comparing in doubles raises the question of fractional limits. The sample time is an integer, and dividing it by 1000 rounds once to the nearest double. A Python literal such as 1391040099.9 is also rounded to the nearest double, so the two are equal when they mean the same millisecond. Multiplying the limit by 1000 instead could round a second time and put a boundary row on the wrong side, so I convert the row and not the limit.

Wrong input needs a clear answer, because None already means that no rows were added. If `begin` is after `end`, an empty picture would look like a recording with no data there, so I raise a ValueError. The condition is written as `!(range.begin <= range.end)`, which also refuses NaN, since every ordered comparison with NaN is false. Equal limits are allowed and simply contain nothing, so they give None through the existing `GetRecordCount() == 0` branch.

The range is built before `gil_scoped_release`, so bad limits are rejected before any work starts and before the GIL is released. After that the loop handles only doubles and C++ objects, so the drawing still runs without the GIL. The range is passed to `AddTo` by const reference, and nothing in it depends on Python.

On the Python side the two arguments come last and default to None, which nanobind maps to an empty `std::optional<double>`. The optional caster is already included, so only `<limits>` is a new header. A call with just `batches` and `title` gets an infinite range, for which `IsWhole` is true and `Contains` accepts every finite time, so the same samples are added in the same order. If the package has a type stub or a Python wrapper around `draw_records`, it still has to be checked, since it would need the new arguments before users can reach them that way.

A test should first pin that a call without limits and a call with both limits set to None give the same document. It should then place rows exactly on `begin` and exactly on `end` and show that only the first is drawn, and check each limit on its own. A row with an absent week and only `end` given should not be drawn, and on its own it should give None. Finally, reversed limits and a NaN limit should each raise ValueError, while equal limits return None.

@@ -1,14 +1,16 @@
 /*
  * Draws a picture of satellite measurements from record batches. Each row becomes a
  * `Tool::DecodedRecord` holding its time, horizontal and vertical dilutions, and the pair of
- * satellite totals, and is added to a `SatelliteSeriesC`. The drawing is returned, or None when no
- * rows were added. Columns are looked up by name in each batch, so a missing column gives defaults
- * for every row.
+ * satellite totals, and is added to a `SatelliteSeriesC` if its time is within the limits that the
+ * caller may give. The drawing is returned, or None when no rows were added. Columns are looked up
+ * by name in each batch, so a missing column gives defaults for every row. With a limit, rows
+ * without a week or a time of week are left out.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,30 @@
 
 using Batch = std::shared_ptr<const RecordBatch>;
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The times [begin, end) to draw, in seconds from the start of GPS time; by default all of them.
+struct TimeRange {
+  double begin = -kForever;
+  double end = kForever;
+
+  bool IsWhole() const { return begin == -kForever && end == kForever; }
+  // The division rounds once, to the nearest double, as Python does when it reads a limit. So a
+  // limit with a fraction is equal to the time of a row at the same millisecond.
+  bool Contains(std::int64_t milliseconds) const {
+    const double seconds = static_cast<double>(milliseconds) / 1000;
+    return begin <= seconds && seconds < end;
+  }
+};
+
+// An empty limit leaves its side open.
+TimeRange ToTimeRange(std::optional<double> begin, std::optional<double> end) {
+  const TimeRange range{begin.value_or(-kForever), end.value_or(kForever)};
+  // Negated so that NaN is refused too.
+  if (!(range.begin <= range.end)) throw nb::value_error("begin must be at or before end");
+  return range;
+}
+
 // Linear search by name; null when the batch lacks the column.
 const BatchColumn* Find(const RecordBatch& batch, std::string_view name) {
   for (const BatchColumn& column : batch.columns) {
@@ -45,14 +71,16 @@
 
 // The validity bits are read only when some rows are absent. Row r uses bit r % 8 of byte r / 8,
 // so row 10 reads bit 2 of byte 1.
-bool HasValue(const BatchColumn& column, std::size_t row) {
-  return column.absent == 0 || (column.validity.Get()[row / 8] >> row % 8 & 1) != 0;
+// A column that the batch lacks is null and has no values.
+bool HasValue(const BatchColumn* column, std::size_t row) {
+  if (column == nullptr) return false;
+  return column->absent == 0 || (column->validity.Get()[row / 8] >> row % 8 & 1) != 0;
 }
 
 template <class Number>
 std::optional<Number> At(const BatchColumn* column, std::size_t row) {
   // Empty when the column is missing or the row has no value.
-  if (column == nullptr || !HasValue(*column, row)) return {};
+  if (!HasValue(column, row)) return {};
   Number number;
   // memcpy reads the value without requiring the block to be aligned for Number.
   std::memcpy(&number, column->values.Get() + row * sizeof(Number), sizeof(Number));
@@ -66,8 +94,9 @@
   return dop ? static_cast<std::uint16_t>(std::lround(*dop * 10)) : SDI::DOP_NOT_AVAILABLE;
 }
 
-// Adds the values that the picture shows. Dilutions are stored in tenths, so nothing is lost.
-void AddTo(Tool::SatelliteSeriesC& series, const RecordBatch& batch) {
+// Adds the values that the picture shows, of the rows in the range. Dilutions are stored in tenths,
+// so nothing is lost. Time may go backwards, so rows after the end of the range do not end the loop.
+void AddTo(Tool::SatelliteSeriesC& series, const RecordBatch& batch, const TimeRange& range) {
   const BatchColumn* const week = Find(batch, "gps_week");
   const BatchColumn* const time = Find(batch, "time_of_week");
   const BatchColumn* const hdop = Find(batch, "hdop");
@@ -75,6 +104,8 @@
   const BatchColumn* const first = Find(batch, "total_first");
   const BatchColumn* const second = Find(batch, "total_second");
   for (std::size_t row = 0; row < batch.rows; ++row) {
+    // The default time 0 must not decide whether a row is in a limited range.
+    if (!range.IsWhole() && !(HasValue(week, row) && HasValue(time, row))) continue;
     Tool::DecodedRecord record;
     record.measurement.SetTimeA(
         {At<std::uint16_t>(week, row).value_or(0), At<std::int32_t>(time, row).value_or(0)});
@@ -84,7 +115,8 @@
     const auto used = At<std::uint8_t>(second, row);
     // The totals are set only when both are present in the row.
     if (inView && used) record.measurement.SetTotalPair(*inView, *used);
-    series.Add(record);
+    const Tool::SatelliteSeriesC::Sample sample = Tool::SatelliteSeriesC::ToSample(record);
+    if (range.Contains(sample.time)) series.Add(sample);
   }
 }
 
@@ -93,16 +125,17 @@
 void AddRecordPictures(nb::module_& module) {
   module.def(
       "draw_records",
-      [](const std::vector<Batch>& batches,
-         const std::string& title) -> std::optional<std::string> {
+      [](const std::vector<Batch>& batches, const std::string& title, std::optional<double> begin,
+         std::optional<double> end) -> std::optional<std::string> {
+        const TimeRange range = ToTimeRange(begin, end);
         // The whole drawing runs without the GIL, since the batches are already C++ objects.
         const nb::gil_scoped_release unlocked;
         Tool::SatelliteSeriesC series;
-        for (const Batch& batch : batches) AddTo(series, *batch);
+        for (const Batch& batch : batches) AddTo(series, *batch, range);
         if (series.GetRecordCount() == 0) return {};
         return Tool::DrawRecords(series, title);
       },
-      "batches"_a, "title"_a);
+      "batches"_a, "title"_a, "begin"_a = nb::none(), "end"_a = nb::none());
 }
 
 }  // namespace Python
